The service emulator tests check that a restart keeps the reminder, the service counters and the logo only by comparing fields of a reloaded state. That comparison skips the reminder's days and the logo's height, and no restarted registrar is asked anything. A value could come back and still go unused by the commands that rely on it. Cover what a restarted registrar answers and prints for the reminder and its password, the MTU counter and a logo of the largest size. Include both ends of the MTU range, and compare the two skipped fields as well.

The restart coverage I start from is a set of comparisons on a reloaded `RegistrarState`. They look at `serviceParameters[16]`, `reminderDate`, `reminderMask`, `reminderPassword`, `reminderMessage`, `logo` and `logoWidth`. Two members that belong to the same groups, `reminderDays` and `logoHeight`, are not compared. If either were dropped on saving or loading, these expectations would still pass, so that is the smallest gap to close.

The larger gap is that those comparisons stop at the struct. They show that values return to memory, but not that a registrar holding them answers 36h or 89h with them, refuses a wrong reminder password or prints the logo. Someone restarting the emulator sees only answers and the tape. I therefore want tests that configure one registrar through commands, carry its state to a second one, and then question the second one.

For the carrying over I use `StateText` and `ParseState`, which `emulator/state_file.h` declares as the same work as saving and loading, done on the text of a file. That avoids a temporary file in each new test, along with its naming and cleanup. The existing state file test still goes through a real path, so the file itself stays covered there, and the new tests can concentrate on behaviour.

The obvious alternative is to copy `reg.state` from one `Bench` to another. That is shorter, but it proves nothing, because a plain copy succeeds even for a member that no domain writes to its keys. Going through the text puts the saved form between the two registrars, and that is the step where a forgotten key would lose a value.

`RestartInto` takes both benches by reference instead of returning a new one. A `Bench` holds a `Session` bound to its own `reg`, a `Driver` that cannot be copied, and a transport whose callback captures `this`, so moving one around is not an option. The helper returns a `testing::AssertionResult`, so the parser's message appears at the `ASSERT_TRUE` of the calling test. An `ASSERT` inside a void helper would end only the helper and let the test carry on.

The reminder test sets message line 0, then sends 35h with an empty old password, 42 as the new one, the date 010427, 5 days and mask 12. After the restart 36h must give 010427, 5 and 12 in its first three fields. I read those fields before any other command runs on that bench, because `Run` returns a reference to the driver's single record and the next command overwrites it.

The password is worth asking about after the restart because its loss would be easy to miss. The neighbouring test already shows an empty old password being refused once 42 is set. On the restarted registrar, `;43;010427;5;12;` must therefore give the same code as 84h sent with the wrong password 1, and `42;43;010427;5;12;` must give 0000. If the password had been lost, I would expect the empty one to be accepted, so this input tells the two cases apart.

The order inside that test matters. I send the 35h requests while no receipt is open, since whether 35h is allowed inside a non-fiscal receipt is something I would have to check and do not want to rest on. Only then does 60h open the receipt, and 84h with field 3 prints the reminder. The restart also happens before any receipt is opened, so an open document carried over cannot get in the way of 60h.

Searching the tape for 01.04.27 and for the message now happens in two tests. The earlier reminder test builds its joined string with a loop of its own, so I move that loop into `TapeText` and use it in both places. The earlier test gets the same string as before, one line per printed row with a newline after each, and its searches are unaffected.

For the counters I add both ends of the MTU range, whose limits the existing counter test gives as 500 to 1460. So 500 and 1460 must be accepted, and 1461 must be refused. A restart with 1460 in place then has a clear expectation: `serviceParameters[16]` is 1460, and 89h on the second registrar gives the same field count and first field as on the first.

I compare the two 89h replies with each other and do not spell out the text of the value, because the way 89h formats it is not what this test is about. The comparison could pass emptily if both replies had no value, so the test first requires the original reply to have at least one field. It also asks the second registrar before the restart and expects zero fields there, which matches what the neighbouring test expects of a counter that was never set. The value read afterwards can then only have come from the saved text.

The existing logo check ends with a tape whose first line is "##.", a row of three pixels. A logo of 384 by 96 is a far stronger input: 384 pixels are 48 bytes a row, and 96 such rows are 4608 bytes, the whole store. Line 191 is then the last one, and its final byte 03 makes pixels 382 and 383 of row 95 black. With C0 at the start of line 0, the first printed row must begin with "##" and the last must end with "##", with white pixels everywhere else. Losing `logoHeight`, or cutting the store short, would show up on the tape at once.

I send 27h with the logo flag to the second registrar after the restart, not to the first one before it. The registrar parameters are probably saved as well, but they belong to configuration, and a failure there should not look like a lost logo. The tape check requires at least 96 lines and compares the first 96, with the row number in the failure message. That leaves room for anything the receipt head may print after the logo.

Finally, the state file test gains the two missing comparisons, 5 for `reminderDays` and 3 for `logoHeight`, next to their neighbours. They overlap a little with the new tests, which is deliberate: if a key is lost, the direct comparison names the member, while the command tests show what a user of the emulator would notice. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/emulator/emu_bench.h"
 #include "emulator/receipt_frame.h"
@@ -11,6 +13,26 @@
 using namespace tesmar;
 using namespace tesmar::emu;
 using emu::test::Bench;
+
+namespace {
+
+// A restart without the file: `after`, a registrar just made, reads the text that `before` would
+// save.
+testing::AssertionResult RestartInto(const Bench& before, Bench& after) {
+  std::string error;
+  if (ParseState(StateText(before.reg.state), after.reg.state, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The whole tape as one text, a newline after each line.
+std::string TapeText(const Bench& b) {
+  std::string text;
+  for (const auto& l : b.Tape()) text += l + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Report 84h with field 3 is refused while no receipt is open. Once 60h has opened a non-fiscal
 // receipt, it prints the stored reminder, with the DDMMYY date 010427 shown on the tape as
@@ -25,8 +47,7 @@
   ASSERT_EQ(b.Error(0x60, "731942;"), "0000");
   EXPECT_NE(b.Error(0x84, "731942;2;"), "0000");  // only the reminder report is known
   ASSERT_EQ(b.Error(0x84, "731942;3;"), "0000");
-  std::string tape;
-  for (const auto& l : b.Tape()) tape += l + "\n";
+  const std::string tape = TapeText(b);
   EXPECT_NE(tape.find("01.04.27"), std::string::npos);
   EXPECT_NE(tape.find("Позвоните мастеру"), std::string::npos);
   const auto& r = b.Run(0x36, "731942;");
@@ -49,6 +70,27 @@
   EXPECT_EQ(b.Error(0x35, "42;43;010127;5;01;"), "0000");
 }
 
+TEST(EmuMaintenance, reminderAndItsPasswordHoldAfterARestart) {
+  Bench before;
+  ASSERT_EQ(before.Error(0x34, "731942;0;Позвоните мастеру;"), "0000");
+  ASSERT_EQ(before.Error(0x35, ";42;010427;5;12;"), "0000");
+  Bench after;
+  ASSERT_TRUE(RestartInto(before, after));
+  const auto& r = after.Run(0x36, "731942;");
+  EXPECT_EQ(r.Field(0), "010427");
+  EXPECT_EQ(r.Field(1), "5");
+  EXPECT_EQ(r.Field(2), "12");
+  // The password 42 is still asked for: an empty old password gets the wrong-password code.
+  EXPECT_EQ(after.Error(0x35, ";43;010427;5;12;"), after.Error(0x84, "1;3;"));
+  EXPECT_EQ(after.Error(0x35, "42;43;010427;5;12;"), "0000");
+  // The restarted registrar prints the reminder that was stored before.
+  ASSERT_EQ(after.Error(0x60, "731942;"), "0000");
+  ASSERT_EQ(after.Error(0x84, "731942;3;"), "0000");
+  const std::string tape = TapeText(after);
+  EXPECT_NE(tape.find("01.04.27"), std::string::npos);
+  EXPECT_NE(tape.find("Позвоните мастеру"), std::string::npos);
+}
+
 TEST(EmuCounters, defaultsReadOnlyBatteryMtuRangeAndUsbStorageSilence) {
   Bench b;
   EXPECT_EQ(b.Run(0x89, "731942;16;").fieldCount, 0);  // never set: no value
@@ -59,6 +101,22 @@
   ASSERT_EQ(b.Error(0x88, "731942;3;1;"), "0000");
   EXPECT_TRUE(b.reg.state.usbStorageMode);
   EXPECT_TRUE(b.Run(0x80, "731942;").flags & link::kFlagNoAnswer);  // the line is silent
+}
+
+TEST(EmuCounters, mtuTakesBothEndsOfItsRangeAndHoldsAfterARestart) {
+  Bench before;
+  EXPECT_EQ(before.Error(0x88, "731942;16;500;"), "0000");
+  EXPECT_NE(before.Error(0x88, "731942;16;1461;"), "0000");
+  ASSERT_EQ(before.Error(0x88, "731942;16;1460;"), "0000");
+  const auto& kept = before.Run(0x89, "731942;16;");
+  ASSERT_GT(kept.fieldCount, 0);
+  Bench after;
+  EXPECT_EQ(after.Run(0x89, "731942;16;").fieldCount, 0);  // nothing of its own yet
+  ASSERT_TRUE(RestartInto(before, after));
+  EXPECT_EQ(after.reg.state.serviceParameters[16], 1460);
+  const auto& r = after.Run(0x89, "731942;16;");
+  EXPECT_EQ(r.fieldCount, kept.fieldCount);
+  EXPECT_EQ(r.Field(0), kept.Field(0));
 }
 
 TEST(EmuLogo, storeFixesTheSizeAndReceiptsPrintItWhenAsked) {
@@ -88,6 +146,28 @@
   EXPECT_EQ(b.Tape().front(), "##.");
 }
 
+TEST(EmuLogo, largestLogoPrintsRowByRowAfterARestart) {
+  Bench before;
+  // 384 by 96 pixels fill the store's 4608 bytes, so the final byte of line 191, the last line,
+  // holds the last eight pixels of the last row. 03 is 00000011: pixels 382 and 383 are black.
+  ASSERT_EQ(before.Error(0x29, "731942;0;C0" + std::string(46, '0') + ";"), "0000");
+  ASSERT_EQ(before.Error(0x29, "731942;191;" + std::string(46, '0') + "03;"), "0000");
+  ASSERT_EQ(before.Error(0x31, "731942;384;96;"), "0000");
+  Bench after;
+  ASSERT_TRUE(RestartInto(before, after));
+  EXPECT_TRUE(LogoPixel(after.reg.state, 383, 95));
+  EXPECT_FALSE(LogoPixel(after.reg.state, 381, 95));
+  std::vector<std::string> rows(96, std::string(384, '.'));
+  rows.front().replace(0, 2, "##");
+  rows.back().replace(382, 2, "##");
+  // The logo flag is set afresh, so that only the logo itself has to come from the saved state.
+  ASSERT_EQ(after.Error(0x27, "731942;0;0;0400;00;0A;0A;32;"), "0000");
+  PrintReceiptHead(after.reg);
+  const auto tape = after.Tape();
+  ASSERT_GE(tape.size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(tape[y], rows[y]) << "row " << y;
+}
+
 TEST(EmuFlash, readsPastTheEndGiveNothingAndWritesMustFit) {
   RegistrarOptions o;
   o.flashSize = 100;
@@ -137,10 +217,12 @@
   ASSERT_TRUE(LoadState(path.string(), back, &error)) << error;
   EXPECT_EQ(back.serviceParameters[16], 900);
   EXPECT_EQ(back.reminderDate, 20270401);
+  EXPECT_EQ(back.reminderDays, 5);
   EXPECT_EQ(back.reminderMask, 0x12);
   EXPECT_EQ(back.reminderPassword, "42");
   EXPECT_EQ(back.reminderMessage, s.reminderMessage);
   EXPECT_EQ(back.logo, s.logo);
   EXPECT_EQ(back.logoWidth, 17);
+  EXPECT_EQ(back.logoHeight, 3);
   std::filesystem::remove(path);
 }
